When a sweep fails, its output leads poorly to the fault. Only the first hundred wrong variants of a seed are printed, so one common fault can hide a rarer one. The variant itself is lost, and a report of other samples does not say where they start to differ.

Report the first twenty of each kind of fault and say how many variants showed it, and give the first differing frame and channel. Add `--save DIR` to keep reported variants as files. Add `--only VARIANT` to read just a named variant and print what it gives, failing where a seed has none. With both, save it before reading.

The sweep is good at finding that something is wrong and poor at handing it over. `Sweep::report` gets a description and a reason, counts the variant in `counts.wrong`, and prints one line while `++reported_ <= 100`. After that it is silent for the rest of the seed. Whoever reads the output has a sentence such as "at 40: 65535 in 2 bytes, little-endian" and has to rebuild the bytes by hand before a debugger is of any use.

The limit of a hundred is the first problem, because it counts reports and not faults. Suppose 2381 variants of a seed read other samples than the seed's, and 3 later ones read otherwise by file than from memory. Today the output has a hundred lines of the first kind and none of the second, and only the closing line, with its totals of 3 read otherwise by file and 2384 read wrong, hints that more happened. With a limit of twenty for each fault, it has twenty lines of the first, all 3 of the second, and a line saying that 20 of the 2381 were reported.

That needs the reason to carry a kind as well as a text. `misreading` returns a bare string, empty when all is well, and `variant` makes two more strings of its own and a third for memcheck. I let `misreading` return a small `Wrong`, a `Fault` with its text, and `variant` fills in the same type. The alternative is to group by the text itself, but the texts contain frame counts, so nearly every variant could become a group of its own.

There are five real faults: another reading by file, another format, the wrong number of frames, other samples, and an error from memcheck. Twenty of each keeps the most that a seed can print one by one at a hundred, as it is now. The totals do not move: `counts.wrong` is still raised once for each report, printed or not, so the line for each seed and the exit status for a wrong reading mean what they meant.

The text for differing samples is the second gap. "reads other samples than the seed's" says nothing about whether the first frame is bad or only the last. The bytes are already at hand and already compared with `std::equal`, so `std::mismatch` gives the position at the same cost. For two channels of 2-byte samples a frame is 4 bytes; a first difference at byte 50 is frame 12, and the remainder of 2 bytes is channel 1, both counted from 0. The report then ends in ", first at frame 12, channel 1".

That helper must not weaken the check. It returns an empty string only when the common part of both readings is equal, which is exactly when `std::equal` was true. The divisors are held to at least 1, so a reading that somehow had no channels or no sample size yet held bytes would still be reported, and would not divide by zero. The same helper serves the comparison between file and memory when both readings have the same description.

The third gap is the variant itself. Variants are written to a file in memory that is gone with the process, which is right for a hundred thousand of them but leaves nothing to open afterwards. With `--save` I write the image at the moment it is reported, so at most the reported ones reach the disk. The file keeps the seed's base name at the end, so its extension survives, with a number in front.

Two seeds in different directories can share a base name, and several sweeps may well run at once into one directory. So I open with `O_CREAT | O_EXCL` and go on to the next number while the name exists. No earlier file is overwritten, and the report states the path that was actually used. A variant can be reported twice, once for its reading and once for memcheck, so the path is remembered for the variant being read and the file is written once.

A failure to save ends the program with status 2, like the neighbouring failure to write a variant. A mistyped directory would otherwise show only at the first wrong variant, possibly late in a long run, so `main` checks with `access` before it starts on any seed. I do not create the directory: a missing one is more likely a mistake than a wish.

The last gap is going back to one variant. `--only` compares the description at the top of `variant`, before the image is entered in `seen_`. The order matters. Variants with equal images are read once under the first description, and if the others were entered first, a name could be skipped because of a variant that nobody asked for. The names in reports and in the trace come from the same calls, so each of them is found again on the same seed.

A name that is asked for is also worth an answer when nothing is wrong, since that is how one sees that a repair works. So the reading is printed from memory and by file in every case. Where a seed has no variant of that name, staying quiet would look like success; `main` says so on standard error, sets status 2 and goes on to the next seed.

With both options the file is written before the variant is read, and its path is printed and flushed at once. This is the case that the reports cannot serve at all: a variant that makes a sanitizer stop the process never gets as far as `report`. The trace names it last, and that name given to `--only` together with `--save` yields the file even though the process dies again.

The command line needs a little care. `--trace` is recognised today only as the first argument, and everything else is a seed. I read the three options in any order and stop at the first argument that is none of them, so `--trace` followed by seeds and plain seeds work as before, and an unknown argument is still treated as a seed that cannot be read. `--save` or `--only` without a value, or with an empty one, gives the usage text and status 2, because an empty string stands for an option not given.

The existing seeds are the test that matters: without the new options the same variants are built, in the same order, and judged by the same conditions, so a sweep that passes must still pass with the same totals. The new paths are best pinned down by hand with a traced name: `--only` alone should print one reading, adding `--save` should leave a file of the same bytes, repeating it should leave a second file under the next number, and a made-up name should end with status 2.

@@ -1,5 +1,5 @@
-// audio_file_sweep [--trace] SEED...: variants of each seed, read from
-// memory and by file:
+// audio_file_sweep [--trace] [--save DIR] [--only VARIANT] SEED...: variants
+// of each seed, read from memory and by file:
 //   - every cut, and every change of a 2- or 4-byte field (to 0, 1, the
 //     largest positive and negative-one values, or the file's size and near
 //     it, in either byte order);
@@ -17,9 +17,18 @@
 // which the samples read are made to show. A variant must read the same by
 // file as from memory; one that moves a chunk or changes a count must read
 // the seed's samples or be refused, and none reads more frames than its
-// samples chunk holds. Prints what a variant read wrong, and a line a seed;
-// fails when a variant read wrong. scripts/sweep-audio and ctest run it
-// over a seed of every format and encoding.
+// samples chunk holds. Prints what a variant read wrong, the first twenty of
+// each kind of fault and how many showed it, and a line a seed; fails when a
+// variant read wrong. scripts/sweep-audio and ctest run it over a seed of
+// every format and encoding. The options, in any order before the seeds:
+//   --trace         names each variant on standard error before it is read;
+//   --save DIR      writes each variant that is reported into DIR, under a
+//                   name that is new there, and reports its path;
+//   --only VARIANT  reads only what a report or the trace names so, and
+//                   prints what it gives, right or wrong; fails where a seed
+//                   has no such variant. With --save the variant is written
+//                   before it is read, so that one that ends the process can
+//                   be had too.
 #include "audio/audio_samples.h"
 
 #include <algorithm>
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +53,14 @@
 
 struct Counts {
     long variants = 0, read = 0, readFromFile = 0, differ = 0, silent = 0, wrong = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    bool trace = false;
+    std::string directory; // where variants are saved; empty: nowhere
+    std::string only; // the name of the variant to read; empty: all
+    std::vector<std::string> seeds;
 };
 
 // What a file read gave: nothing when it was refused.
@@ -109,51 +127,98 @@
         + std::to_string(reading.bytesPerSample) + " bytes at " + std::to_string(reading.rate) + " Hz";
 }
 
-// Why the reading is not what was expected of the seed's samples; empty
-// when it is.
-std::string misreading(const Reading& reading, const Reading& seed, const Expected& expected)
+// The ways to read wrong, each reported on its own, so that a fault that
+// many variants show does not hide another.
+enum class Fault { None, ByFile, Format, Frames, Samples, Memcheck };
+
+// What the variants of each fault did, in the order of Fault.
+const char* const kFaultNames[] = {
+    "read right",
+    "read otherwise by file than from memory",
+    "read in another format than the seed's",
+    "read too few or too many frames",
+    "read other samples than the seed's",
+    "made memcheck report an error",
+};
+
+// A fault of one variant, and the words for it.
+struct Wrong {
+    Fault fault = Fault::None;
+    std::string why;
+};
+
+// Where the samples of two readings of the same format first differ, the
+// frame and the channel counted from 0; empty when they are the same as far
+// as both go.
+std::string firstDifference(const Reading& reading, const Reading& other)
+{
+    const size_t common = std::min(reading.bytes.size(), other.bytes.size());
+    const auto end = reading.bytes.begin() + long(common);
+    const auto at = std::mismatch(reading.bytes.begin(), end, other.bytes.begin()).first;
+    if (at == end)
+        return "";
+    const long sample = std::max(reading.bytesPerSample, 1);
+    const long frame = sample * std::max(reading.channels, 1);
+    const long offset = at - reading.bytes.begin();
+    return ", first at frame " + std::to_string(offset / frame) + ", channel "
+        + std::to_string(offset % frame / sample);
+}
+
+// Why the reading is not what was expected of the seed's samples;
+// Fault::None when it is.
+Wrong misreading(const Reading& reading, const Reading& seed, const Expected& expected)
 {
     // A seed that is refused leaves nothing to judge by.
     if (!expected.judged || !seed.read || !reading.read || (!reading.frames && !expected.least))
-        return "";
+        return {};
     if (reading.rate != seed.rate || reading.channels != seed.channels || reading.bytesPerSample != seed.bytesPerSample)
-        return "reads " + describe(reading) + " where the seed holds " + describe(seed);
+        return {Fault::Format, "reads " + describe(reading) + " where the seed holds " + describe(seed)};
     if (reading.frames < expected.least || reading.frames > expected.most)
-        return "reads " + std::to_string(reading.frames) + " frames where "
-            + (expected.least == expected.most
-                    ? std::to_string(expected.least)
-                    : std::to_string(expected.least) + " to " + std::to_string(expected.most))
-            + " are right";
-    size_t common = std::min(reading.bytes.size(), seed.bytes.size());
-    if (!std::equal(reading.bytes.begin(), reading.bytes.begin() + long(common), seed.bytes.begin()))
-        return "reads other samples than the seed's";
-    return "";
+        return {Fault::Frames,
+            "reads " + std::to_string(reading.frames) + " frames where "
+                + (expected.least == expected.most
+                        ? std::to_string(expected.least)
+                        : std::to_string(expected.least) + " to " + std::to_string(expected.most))
+                + " are right"};
+    const std::string where = firstDifference(reading, seed);
+    if (!where.empty())
+        return {Fault::Samples, "reads other samples than the seed's" + where};
+    return {};
 }
 
 // The sweep of one seed.
 class Sweep {
 public:
-    Sweep(const std::string& name, const std::string& seed, int file, bool trace)
+    Sweep(const std::string& name, const std::string& seed, int file, const Options& options)
         : name_(name)
         , file_(file)
-        , trace_(trace)
+        , options_(options)
         , errors_(VALGRIND_COUNT_ERRORS)
         , seen_ {hash_(seed)}
     {
     }
 
     void variant(const std::string& image, const std::string& what, const Expected& expected, const Reading& seed);
+    // Prints how many variants showed each fault that more of them showed
+    // than were reported one by one.
+    void finish() const;
     Counts counts;
 
 private:
-    // Each variant named on standard error before it is read; what a variant
-    // read wrong, the first hundred of a seed.
-    void report(const std::string& what, const std::string& why);
+    // Prints what a variant read wrong, the first kReported of each fault,
+    // and saves those where the command line names a directory.
+    void report(const std::string& what, const std::string& image, const Wrong& wrong);
+    // Writes a variant into the directory; returns the path of its file.
+    std::string save(const std::string& image);
+
+    static constexpr long kReported = 20;
 
     std::string name_;
     int file_; // that a variant is read from by file
-    bool trace_;
-    long reported_ = 0;
+    const Options& options_;
+    long faults_[std::size(kFaultNames)] = {}; // how many variants showed each
+    long saved_ = 0; // the number in the name of the last file saved
+    std::string path_; // of the variant being read, once it is saved
     unsigned errors_;
     // Variants that come out the same are read once (by their hashes: a
     // seed of 4 KB has 100,000).
@@ -161,20 +226,61 @@
     std::unordered_set<size_t> seen_;
 };
 
-void Sweep::report(const std::string& what, const std::string& why)
+void Sweep::report(const std::string& what, const std::string& image, const Wrong& wrong)
 {
     ++counts.wrong;
-    if (++reported_ <= 100)
-        std::printf("%s: %s: %s.\n", name_.c_str(), what.c_str(), why.c_str());
+    if (++faults_[size_t(wrong.fault)] > kReported)
+        return;
+    if (path_.empty() && !options_.directory.empty())
+        path_ = save(image);
+    const std::string where = path_.empty() ? "" : "; saved as '" + path_ + "'";
+    std::printf("%s: %s: %s%s.\n", name_.c_str(), what.c_str(), wrong.why.c_str(), where.c_str());
+}
+
+void Sweep::finish() const
+{
+    for (size_t i = 0; i < std::size(kFaultNames); ++i)
+        if (faults_[i] > kReported)
+            std::printf("%s: reported %ld of the %ld variants that %s.\n", name_.c_str(), kReported, faults_[i],
+                kFaultNames[i]);
+}
+
+std::string Sweep::save(const std::string& image)
+{
+    // The seed's own name last, for its extension. A file that is there
+    // already, of another seed or an earlier sweep, is left alone.
+    const std::string base = name_.substr(name_.rfind('/') + 1);
+    std::string path;
+    int file = -1;
+    do {
+        path = options_.directory + "/" + std::to_string(++saved_) + "-" + base;
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (file < 0 && errno == EEXIST);
+    if (file < 0 || ::write(file, image.data(), image.size()) != ssize_t(image.size()) || ::close(file) != 0) {
+        std::fprintf(stderr, "Cannot save a variant as %s: %s.\n", path.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
+    return path;
 }
 
 void Sweep::variant(const std::string& image, const std::string& what, const Expected& expected, const Reading& seed)
 {
+    // Before the image counts as seen: another variant may come out the same.
+    const bool named = !options_.only.empty();
+    if (named && what != options_.only)
+        return;
     if (!seen_.insert(hash_(image)).second)
         return;
-    if (trace_)
+    if (options_.trace)
         std::fprintf(stderr, "%s\n", what.c_str());
     ++counts.variants;
+    path_.clear();
+    // Saved before it is read, which may end the process.
+    if (named && !options_.directory.empty()) {
+        path_ = save(image);
+        std::printf("%s: %s: saved as '%s'.\n", name_.c_str(), what.c_str(), path_.c_str());
+        std::fflush(stdout);
+    }
     Reading fromMemory = readMemory(image);
     if (ftruncate(file_, 0) != 0 || pwrite(file_, image.data(), image.size(), 0) != ssize_t(image.size())) {
         std::fprintf(stderr, "Cannot write a variant: %s.\n", std::strerror(errno));
@@ -187,17 +293,25 @@
     counts.read += fromMemory.read;
     counts.readFromFile += fromFile.read;
     counts.silent += fromMemory.read && silent(fromMemory.bytes);
-    std::string why = fromFile.sameSound(fromMemory) ? misreading(fromMemory, seed, expected)
-        : describe(fromFile) == describe(fromMemory)
-        ? "reads other samples by file than from memory"
-        : "reads " + describe(fromFile) + " by file, " + describe(fromMemory) + " from memory";
+    Wrong wrong;
+    if (fromFile.sameSound(fromMemory))
+        wrong = misreading(fromMemory, seed, expected);
+    else if (describe(fromFile) == describe(fromMemory))
+        wrong = {Fault::ByFile,
+            "reads other samples by file than from memory" + firstDifference(fromFile, fromMemory)};
+    else
+        wrong = {Fault::ByFile,
+            "reads " + describe(fromFile) + " by file, " + describe(fromMemory) + " from memory"};
     counts.differ += !fromFile.sameSound(fromMemory);
-    if (!why.empty())
-        report(what, why);
+    if (named)
+        std::printf("%s: %s: gives %s from memory, %s by file.\n", name_.c_str(), what.c_str(),
+            describe(fromMemory).c_str(), describe(fromFile).c_str());
+    if (wrong.fault != Fault::None)
+        report(what, image, wrong);
     // Under valgrind: the variant after which memcheck reported.
     if (unsigned errors = VALGRIND_COUNT_ERRORS; errors != errors_) {
         errors_ = errors;
-        report(what, "memcheck reports an error as it is read");
+        report(what, image, {Fault::Memcheck, "memcheck reports an error as it is read"});
     }
 }
 
@@ -579,9 +693,9 @@
     return ranges;
 }
 
-Counts sweep(const std::string& name, const std::string& seed, int file, bool trace)
-{
-    Sweep sweep(name, seed, file, trace);
+Counts sweep(const std::string& name, const std::string& seed, int file, const Options& options)
+{
+    Sweep sweep(name, seed, file, options);
     const Reading read = readMemory(seed);
     Layout layout;
     const bool chunks = parse(seed, layout);
@@ -622,16 +736,44 @@
             }
         }
     }
+    sweep.finish();
     return sweep.counts;
 }
 
+// The options, then the seeds from the first argument that is no option;
+// false when an option lacks its value or there is no seed.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--trace") {
+            options.trace = true;
+            continue;
+        }
+        if (argument != "--save" && argument != "--only")
+            break;
+        if (i + 1 == argc || !*argv[i + 1])
+            return false;
+        (argument == "--save" ? options.directory : options.only) = argv[++i];
+    }
+    for (; i < argc; ++i)
+        options.seeds.push_back(argv[i]);
+    return !options.seeds.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool trace = argc > 1 && std::string(argv[1]) == "--trace";
-    if (argc < 2 + trace) {
-        std::fprintf(stderr, "usage: audio_file_sweep [--trace] SEED...\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audio_file_sweep [--trace] [--save DIR] [--only VARIANT] SEED...\n");
+        return 2;
+    }
+    // Found out now rather than at the first variant to save.
+    if (!options.directory.empty() && access(options.directory.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "Cannot save in %s: %s.\n", options.directory.c_str(), std::strerror(errno));
         return 2;
     }
     // A file in memory, faster to write a hundred thousand times than a
@@ -642,20 +784,26 @@
         return 2;
     }
     int status = 0;
-    for (int i = 1 + trace; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    for (const std::string& path : options.seeds) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream seed;
         if (in)
             seed << in.rdbuf();
         if (!in) {
-            std::fprintf(stderr, "Cannot read %s.\n", argv[i]);
+            std::fprintf(stderr, "Cannot read %s.\n", path.c_str());
             status = 2;
             continue;
         }
-        Counts counts = sweep(argv[i], seed.str(), file, trace);
+        Counts counts = sweep(path, seed.str(), file, options);
+        if (!options.only.empty() && !counts.variants) {
+            std::fprintf(stderr, "No variant of %s is named \"%s\".\n", path.c_str(), options.only.c_str());
+            status = 2;
+            continue;
+        }
         std::printf("%s: %ld variants, %ld read from memory, %ld by file, %ld silent, %ld read otherwise by file, "
                     "%ld read wrong\n",
-            argv[i], counts.variants, counts.read, counts.readFromFile, counts.silent, counts.differ, counts.wrong);
+            path.c_str(), counts.variants, counts.read, counts.readFromFile, counts.silent, counts.differ,
+            counts.wrong);
         std::fflush(stdout);
         if (counts.wrong)
             status = 1;
